The vendor callback settings mishandle requests that cannot be served. Present data or draw allocations asked of a GPU number at or beyond kMaxGpus land on a different, valid GPU, whose presents and draws then change without anyone having asked. Allocations taken by a draw whose device lacks the allocate or deallocate callback, or has no suitable resource, vanish from the totals. Settings for a GPU number out of range should leave the valid GPUs alone, and draw allocations that cannot be made should show up as failed in AllocationsInDraws, so that a wrong test setup is noticed.

The per-GPU settings live in two arrays of kMaxGpus elements, gPresentData and gDrawAllocations, and each access reduces the GPU number with a modulo. That keeps the index inside the array, but it also turns a wrong number into a valid one. The comment in SetPresentPrivateData says so openly: GPU kMaxGpus shares the slot of GPU 0.

For a test tool this is a bad way to treat a wrong number. A loop that runs one GPU too far does not fail and does not do nothing. It overwrites the present data of GPU 0, or adds allocations to the next draw on GPU 0, and the effect then shows up in a part of the test that never asked for it.

A second weakness is in RunAllocationRequests. It swaps the outstanding count out of the array first and only then checks the callbacks and looks for a resource. If a callback is missing or newest stays null, the function returns, and the requests are gone without being counted as freed or failed. The comment above the function admits that they are dropped.

Both cases are the same kind of problem: something was asked for that cannot be served, and the caller gets no usable sign of it. The public description of AllocationsInDraws speaks of pairs that succeeded and pairs where either half failed. An allocation that could not even be attempted fits the failed side, so I can use the existing field and need no new result.

Take an example with an out-of-range number. GPU 0 has 2 requests outstanding and someone calls RequestAllocationsInDraw(kMaxGpus, 3). Today kMaxGpus % kMaxGpus is 0, so GPU 0's count becomes 5 and its next draw takes all 5. With the change GPU 0 keeps its 2, and failed rises by 3 at the moment of the call.

Now an example for the draw itself. RequestAllocationsInDraw(0, 4) is followed by a draw on a device of GPU 0 that has no resource that fits. Today count becomes 4, the stored value becomes 0, newest is null and the function returns, so starting from fresh totals AllocationsInDraws still gives 0 freed and 0 failed. With the change it gives 0 freed and 4 failed.

For the range check I could keep the two arrays and write a comparison at each of the four accesses. I prefer to put the two per-GPU values into one small struct, VendorSlot, and to reach it through SlotOf, which returns null for a number of kMaxGpus or more. The rule then stands in one place, and whoever adds another per-GPU setting has to deal with the null pointer instead of copying a modulo.

SlotOf hands out a pointer into data that gLock guards, so it must be called with the lock held and its result must not outlive the lock. All four users already take the lock before they touch the arrays, so nothing about the locking order has to change. I state the requirement in the comment on the function, because the signature alone does not show it.

Present data for a number out of range is simply ignored, and PresentPrivateDataOf returns an empty vector for such a number, which already means that no private data is carried. There is no counter that would suit this case: PresentDataNotRestored is about records that a callback changed, and using it here would blur its meaning. It also matches how CallKernelCallback and its siblings report a GPU without a device, namely by doing nothing to any other one.

For draw requests out of range I count the failure right in RequestAllocationsInDraw. No draw can ever take them, because a number out of range has no slot to hold them, so waiting for one would hide the mistake again. The consequence is that failed can rise before any draw has run, which a caller that passes a wrong number will notice and a caller that passes a valid one will not.

In RunAllocationRequests I considered leaving the requests in the slot when the device cannot serve them, so that a later draw could. The interface promises them for the next draw on the GPU, though, and a later draw would then make allocations that its test does not expect. Taking them once and counting them as failed keeps that promise, and it keeps the swap that prevents two callers from carrying out the same requests.

The count == 0 test has to be separated from the callback tests. A draw without requests stays the cheap early return it is now, and only a nonzero count reaches the failure path. The failure is recorded by FailRequests, which takes gLock itself. That is safe at both calls, because the block that holds gLock for the swap has ended before the callback check, and the block that searches the objects has ended before the check of newest.

ResetVendorCallbacks has to follow the new layout. Assigning a fresh VendorSlot to each element clears the bytes and sets the count to 0, which is what the clear loop and the fill do today, and the totals are still replaced as a whole. The comment on RunAllocationRequests must change too, since it says that the requests are dropped.

Tests should pin down that a request for kMaxGpus raises failed by its count and leaves the next draw on GPU 0 with only its own allocations, and that present data set for kMaxGpus does not reach GPU 0's presents. A further case should draw on a device without a fitting resource and expect the whole count under failed. The existing worker test reads the totals before and after its draws, and its draws probably always find a resource, so I expect its numbers to stay as they are, but it is the test to check first.

@@ -14,14 +14,32 @@
 
 // Guards the settings and counters below. It is not held while a runtime callback runs.
 std::mutex gLock;
-std::array<std::vector<uint8_t>, kMaxGpus> gPresentData;
+// What is set for one GPU.
+struct VendorSlot {
+    // The private data its presents carry (empty: none).
+    std::vector<uint8_t> presentData;
+    // Requests not yet carried out; RunAllocationRequests takes them and sets this back to 0.
+    unsigned drawAllocations = 0;
+};
+std::array<VendorSlot, kMaxGpus> gSlots;
 bool gTwoAllocations = false;
 unsigned gNotRestored = 0;
-// Requests not yet carried out, per GPU; RunAllocationRequests takes them and sets the slot back
-// to 0.
-std::array<unsigned, kMaxGpus> gDrawAllocations{};
 // Totals over all GPUs, kept until ResetVendorCallbacks.
 DrawAllocations gDrawResults;
+
+// The slot of a GPU, or null for a number of kMaxGpus or more, so that a wrong number never
+// reaches the settings of another GPU. Call it with gLock held and use the slot only as long as
+// the lock is held.
+VendorSlot* SlotOf(unsigned gpu) {
+    return gpu < kMaxGpus ? &gSlots[gpu] : nullptr;
+}
+
+// Counts requests that a draw took but could not even attempt. Takes gLock itself, so the caller
+// must not hold it.
+void FailRequests(unsigned count) {
+    std::lock_guard<std::mutex> g(gLock);
+    gDrawResults.failed += count;
+}
 
 using Entry = HRESULT(APIENTRY*)(HANDLE, void*);
 
@@ -85,8 +103,8 @@
 
 void SetPresentPrivateData(unsigned gpu, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> g(gLock);
-    // The modulo keeps the index inside the array: GPU kMaxGpus shares the slot of GPU 0.
-    gPresentData[gpu % kMaxGpus] = bytes;
+    // A number out of range has no presents that could carry the bytes, so they are ignored.
+    if (VendorSlot* slot = SlotOf(gpu)) slot->presentData = bytes;
 }
 
 unsigned PresentDataNotRestored() {
@@ -101,8 +119,15 @@
 
 void RequestAllocationsInDraw(unsigned gpu, unsigned count) {
     std::lock_guard<std::mutex> g(gLock);
+    VendorSlot* slot = SlotOf(gpu);
+    if (!slot) {
+        // No draw can ever take these requests, so they count as failed at once instead of
+        // disappearing.
+        gDrawResults.failed += count;
+        return;
+    }
     // Requests add up until they are taken: 2 and then 3 make 5.
-    gDrawAllocations[gpu % kMaxGpus] += count;
+    slot->drawAllocations += count;
 }
 
 DrawAllocations AllocationsInDraws() {
@@ -113,17 +138,22 @@
 namespace detail {
 
 // Carries out the GPU's outstanding requests by allocating and at once freeing on behalf of an
-// existing resource. Requests are already taken when the later checks run, so they are dropped if
-// a callback is missing or no resource fits.
+// existing resource. Requests are already taken when the later checks run: if a callback is
+// missing or no resource fits, all of them count as failed and none is left for a later draw.
 void RunAllocationRequests(Device* dev) {
     unsigned count = 0;
     {
         std::lock_guard<std::mutex> g(gLock);
         // Reads and clears in one step under the lock, so two callers cannot carry out the same
         // requests.
-        std::swap(count, gDrawAllocations[dev->gpu % kMaxGpus]);
-    }
-    if (count == 0 || !dev->kt || !dev->kt->pfnAllocateCb || !dev->kt->pfnDeallocateCb) return;
+        if (VendorSlot* slot = SlotOf(dev->gpu)) std::swap(count, slot->drawAllocations);
+    }
+    if (count == 0) return;
+    // Both callbacks are needed before the first allocation, since each one is freed again.
+    if (!dev->kt || !dev->kt->pfnAllocateCb || !dev->kt->pfnDeallocateCb) {
+        FailRequests(count);
+        return;
+    }
     const Resource* newest = nullptr;
     {
         std::lock_guard<std::mutex> g(dev->objectsLock);
@@ -134,7 +164,11 @@
             if (r && r->allocated && !r->opened && (!newest || r->id > newest->id)) newest = r;
         }
     }
-    if (!newest) return;
+    if (!newest) {
+        // Without a resource there is no handle or private data to allocate with.
+        FailRequests(count);
+        return;
+    }
     for (unsigned i = 0; i < count; ++i) {
         // A fresh copy for each round, so a callback that writes into the data does not change the
         // resource's own bytes.
@@ -165,7 +199,9 @@
 
 std::vector<uint8_t> PresentPrivateDataOf(unsigned gpu) {
     std::lock_guard<std::mutex> g(gLock);
-    return gPresentData[gpu % kMaxGpus];
+    // Empty means no private data, which is also the answer for a number out of range.
+    const VendorSlot* slot = SlotOf(gpu);
+    return slot ? slot->presentData : std::vector<uint8_t>();
 }
 
 bool TwoAllocationsPerResource() {
@@ -182,10 +218,9 @@
 // totals.
 void ResetVendorCallbacks() {
     std::lock_guard<std::mutex> g(gLock);
-    for (auto& bytes : gPresentData) bytes.clear();
+    for (VendorSlot& slot : gSlots) slot = VendorSlot();
     gTwoAllocations = false;
     gNotRestored = 0;
-    gDrawAllocations.fill(0);
     gDrawResults = DrawAllocations();
 }
 
